The engine tests drive recording closely but barely check playback. No case looks at what the callback for a played block reports, at the order of played blocks in thread mode, or at what a playback stream does with a block before it is started or while its ring is full. The restart case confirms the closing of a recording stream alone. Please cover these playback behaviours with the same in-memory driver, in the style of the recording cases. Otherwise an engine change could break playback while the tests still pass.

The engine has two kinds of stream, but the cases here lean on one of them. The recording case at the end of the callback check confirms that `bytes` is 100 for a short recording, and the thread-mode case confirms that the indexes follow `i % 3`. Neither has a playback counterpart. Where an output buffer is finished in `CallbackMayCloseItsOwnStream`, the interest is the closing: the block goes in with a user value of 0, and the reported length and value are not examined.

That matters because playback has its own contract. `Write` copies a block into the next free buffer, carries a user value along, refuses a block when every buffer is queued, and silently takes nothing while the stream is not started. A mistake in any of these would probably leave the recording checks green, since recording has no `Write` and no user value of its own.

No new test support is needed. `RecordingEngine` already records the message, stream, index, bytes and user value for played buffers as well as recorded ones, and `MemoryWaveStream` already keeps the played bytes. The fixture does lack a short way to reach an output stream: it has `Input(i)`, while the closing case spells out `driver.LastStream(Direction::Output)`. I give the fixture an `Output(i)` that counts in opening order and throws past the end, like its neighbour, and use it in the closing case too. That case opens one output, so index 0 and the last stream are the same object.

The first gap is what the callback carries. I write a full block of 1764 bytes with user value 7 and then a short one of 100 bytes with user value 8. Today no case makes that comparison, so a callback reporting 1764 bytes for the short block would go unnoticed. With the new case the calls must be index 0 with 1764 bytes and value 7, then index 1 with 100 bytes and value 8.

The two blocks also hold different byte values, 1 and 2, and lie in one vector of 1864 bytes. Comparing `Played()` with that whole vector checks content, length and order together. A count of played bytes alone would miss swapped blocks or a buffer played with stale data. Before anything is finished I also expect two queued buffers and no call at all, because queueing a block must not be reported as playing it.

The second gap is the edges of `Write`. Before the start the result is `kPaSuccess` although the block is lost, so the return value alone proves little. The check therefore needs the other signs as well: one skipped block, no written block and an empty driver queue. I do not want to treat that success as a mistake, because it is the documented behaviour of a stream that is not started.

After the start, a ring of three accepts three blocks and answers the fourth with `kPaNoFreeBuffer`. Once one buffer has played, there is room for exactly one more. The engine thread has to take the finished buffer back first, so an immediate retry from the test thread could run too early. I repeat `Write` inside `Eventually` until it succeeds. A refused attempt queues nothing, so the block enters the ring once, and the checks for three queued buffers and four written blocks confirm that.

The third gap is thread mode, where finished buffers arrive as messages rather than through a wait on events. The existing loop shows five recorded buffers giving the indexes 0, 1, 2, 0, 1. I do the same for playback, writing one block and finishing it in each round. The user value is the round number, so the expected pairs are (0, 0), (1, 1), (2, 2), (0, 3) and (1, 4). The value distinguishes the two uses of buffer 0, which the index cannot do.

That loop needs no wait for a free buffer, unlike its recording counterpart, which waits for a full queue. Only one block is in flight at a time, and the ring has moved on to another buffer by the next round. Buffer 0 comes round again only in the fourth round, long after its first callback has been counted. I still await the played-block counter at the end, because it may be updated on the engine thread slightly after the callback is recorded.

The last gap is the restart check. Its comment says that stopping closes every stream, yet it looks at the handle of a single recording stream. An output opened and started beside it gives that sentence a second kind to hold for. Both handles must be null after the second `StartEngine`. I leave that output without any written block, because the point there is closing rather than returning buffers.

I considered turning the recording cases into cases parameterised over the direction. The two sides differ too much for that: one queues buffers again by itself and the other waits for `Write`, so the shared body would be mostly branches. I also leave aside whether a stopped output stays free of callbacks. The recording case claims this for its kind, but the same rule for playback would still have to be checked in the engine first.

The new cases should fail when a played block reports the wrong length, value, index or message, when a refused block still reaches the driver, or when a restart leaves an output open. They take their expectations from the stream interface and do not depend on timing beyond the usual `Eventually` wait. The opening comment of the test file lists what the cases cover, so it has to mention playback as well. No existing expectation is relaxed, and production code is untouched.

@@ -3,8 +3,9 @@
  * finishes queued buffers by hand and checks which callbacks follow and in what order. A stream
  * needs a running engine before it opens and must be started before buffers can be finished on it.
  * Callbacks arrive on the engine's own thread, so results are awaited with Eventually and read
- * afterwards. The cases cover service order, the wait limit, closing from inside a callback,
- * time-outs, buffers that stay with the driver, and a fault that ends the process.
+ * afterwards. The cases cover service order, the wait limit, what the callbacks of recorded and
+ * played buffers carry, blocks a playback does not take, closing from inside a callback, time-outs,
+ * buffers that stay with the driver, and a fault that ends the process.
  */
 #include "audio/engine/port_audio.h"
 
@@ -40,6 +41,8 @@
   // Counts streams in the order they were opened, not devices: with 63 streams open on device 0,
   // Input(61) is the 62nd of them. An index past the end throws instead of returning null.
   wave::MemoryWaveStream* Input(size_t i) { return driver.Streams(Direction::Input).at(i); }
+  // The same for the output streams, which are counted on their own.
+  wave::MemoryWaveStream* Output(size_t i) { return driver.Streams(Direction::Output).at(i); }
 };
 
 TEST_F(PortAudioTest, StartAndStopFollowTheModeRules) {
@@ -70,10 +73,14 @@
   EXPECT_EQ(stream.GetBufferSamples(), 882u);
   EXPECT_EQ(stream.GetBufferBytes(), 1764u) << "12 bits are rounded up to 16";
   ASSERT_EQ(stream.Start(), kPaSuccess);
-
-  // Starting again stops first; stopping closes every stream.
+  PaStreamOut playback;
+  ASSERT_EQ(playback.Open(0, 16, 44100, 20, 4, &engine), kPaSuccess);
+  playback.Start();
+
+  // Starting again stops first; stopping closes every stream, of either kind.
   ASSERT_EQ(engine.StartEngine(kPaEventMode), kPaSuccess);
   EXPECT_EQ(stream.GetHandle(), nullptr);
+  EXPECT_EQ(playback.GetHandle(), nullptr);
   EXPECT_EQ(engine.StopEngine(), kPaSuccess);
   EXPECT_FALSE(engine.IsRunning());
 }
@@ -151,6 +158,54 @@
   ASSERT_TRUE(Input(0)->CompleteNext(samples.data(), 100));
   ASSERT_TRUE(Eventually([&] { return engine.CallCount() == 1; }));
   EXPECT_EQ(engine.Calls()[0].bytes, 100u);
+}
+
+TEST_F(PortAudioTest, OutputCallbackGetsTheWrittenBytesAndUserValue) {
+  RecordingEngine engine;
+  ASSERT_EQ(engine.StartEngine(kPaEventMode), kPaSuccess);
+  PaStreamOut out;
+  ASSERT_EQ(out.Open(0, 16, 44100, 20, 4, &engine), kPaSuccess);
+  out.Start();
+  // A full buffer of ones, then a short block of twos.
+  std::vector<char> blocks(1764, 1);
+  blocks.resize(1864, 2);
+  ASSERT_EQ(out.Write(blocks.data(), 1764, 7), kPaSuccess);
+  ASSERT_EQ(out.Write(blocks.data() + 1764, 100, 8), kPaSuccess);
+  EXPECT_EQ(Output(0)->QueuedCount(), 2u);
+  EXPECT_EQ(engine.CallCount(), 0u) << "nothing has played yet";
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Output(0)->CompleteNext());
+  ASSERT_TRUE(Eventually([&] { return engine.CallCount() == 2; }));
+  const auto calls = engine.Calls();
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].message, kPaMsgOutputDone);
+    EXPECT_EQ(calls[i].stream, &out);
+    EXPECT_EQ(calls[i].index, i);
+    EXPECT_EQ(calls[i].bytes, i == 0 ? 1764u : 100u);
+    EXPECT_EQ(calls[i].userValue, 7 + i);
+  }
+  EXPECT_EQ(Output(0)->Played(), blocks);
+}
+
+TEST_F(PortAudioTest, OutputTakesNoBlockBeforeTheStartOrBeyondTheRing) {
+  RecordingEngine engine;
+  ASSERT_EQ(engine.StartEngine(kPaEventMode), kPaSuccess);
+  PaStreamOut out;
+  ASSERT_EQ(out.Open(0, 16, 44100, 20, 3, &engine), kPaSuccess);
+  const std::vector<char> block(1764, 1);
+  // The result does not tell that the block is lost; the counters and the driver's queue do.
+  EXPECT_EQ(out.Write(block.data(), 1764, 0), kPaSuccess);
+  EXPECT_EQ(out.SkippedBlocks(), 1u);
+  EXPECT_EQ(out.BlocksWritten(), 0u);
+  EXPECT_EQ(Output(0)->QueuedCount(), 0u);
+  out.Start();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(out.Write(block.data(), 1764, 0), kPaSuccess);
+  EXPECT_EQ(out.Write(block.data(), 1764, 0), kPaNoFreeBuffer);
+  EXPECT_EQ(Output(0)->QueuedCount(), 3u);
+  // The played buffer is free once the engine thread has taken it back, hence the repeated try.
+  ASSERT_TRUE(Output(0)->CompleteNext());
+  ASSERT_TRUE(Eventually([&] { return out.Write(block.data(), 1764, 0) == kPaSuccess; }));
+  EXPECT_EQ(Output(0)->QueuedCount(), 3u);
+  EXPECT_EQ(out.BlocksWritten(), 4u);
 }
 
 TEST_F(PortAudioTest, CallbackMayCloseItsOwnStream) {
@@ -185,7 +240,7 @@
   // 1764 bytes fill exactly one 20 ms buffer, which gives the driver something to finish on the
   // output side.
   ASSERT_EQ(engine.out.Write(block.data(), 1764, 0), kPaSuccess);
-  ASSERT_TRUE(driver.LastStream(Direction::Output)->CompleteNext());
+  ASSERT_TRUE(Output(0)->CompleteNext());
   ASSERT_TRUE(Eventually([&] { return engine.calls == 1; }));
   ASSERT_TRUE(Input(0)->CompleteNext(block.data(), block.size()));
   ASSERT_TRUE(Eventually([&] { return engine.calls == 2; }));
@@ -254,6 +309,29 @@
   const auto calls = engine.Calls();
   // Five buffers through a ring of three give the indexes 0, 1, 2, 0, 1.
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(calls[i].index, i % 3);
+  EXPECT_EQ(engine.StopEngine(), kPaSuccess);
+}
+
+TEST_F(PortAudioTest, ThreadModeDeliversPlayedBuffersInOrder) {
+  RecordingEngine engine;
+  ASSERT_EQ(engine.StartEngine(kPaThreadMode), kPaSuccess);
+  PaStreamOut out;
+  ASSERT_EQ(out.Open(0, 16, 44100, 20, 3, &engine), kPaSuccess);
+  out.Start();
+  const std::vector<char> block(1764, 1);
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(out.Write(block.data(), 1764, i), kPaSuccess);
+    ASSERT_TRUE(Output(0)->CompleteNext());
+    ASSERT_TRUE(Eventually([&] { return engine.CallCount() == i + 1; }));
+  }
+  const auto calls = engine.Calls();
+  // The user value tells the two blocks apart that went through the same buffer.
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(calls[i].message, kPaMsgOutputDone);
+    EXPECT_EQ(calls[i].index, i % 3);
+    EXPECT_EQ(calls[i].userValue, i);
+  }
+  EXPECT_TRUE(Eventually([&] { return out.BlocksPlayed() == 5; }));
   EXPECT_EQ(engine.StopEngine(), kPaSuccess);
 }
 
